When the local side closes a TCP connection and soon opens another from the same port to the same remote address, the second open is swallowed while the old stream waits for the server to end it. The caller gets 65,535 as if all were well, but the new connection's data goes to the closed stream. The same happens when the old stream is dead. Such an open should start a fresh stream. Bytes already queued on the closed stream should still be retransmitted, its late data or close must not reach the new connection, and it should go away without waiting for the server.

The manager names a local TCP connection by its 4-tuple and looks it up in streamIds_. If the 4-tuple is found, clientTcpInput goes to the switch over the command, and an open lands in the default case, which returns 65535 and does nothing else. That is right for a duplicate open on a healthy stream, but wrong once the stream behind the 4-tuple can no longer carry local data.

The cause is in the SIGNAL_CLOSE case. A local close only sends the fin, and the stream stays in both maps until serverTcpInput removes it. So between the local close and the server's answer, the 4-tuple still points at a finished connection. If that answer is slow or never comes, every new connection that reuses the port is lost in the meantime.

Take a local address 127.0.0.1 with port 1000, a remote port 80, and a stream with id 1. After a close, an open for the same 4-tuple returns 65535 today and adds nothing to out. Three bytes of data then go to conn->send on stream 1, which is documented to return 0 on a closed connection. The caller sees a successful open followed by data that goes nowhere.

To recognise the case I use the connection's own state(), which reports closed and dead. An open on a 4-tuple whose stream is either of these can only sensibly mean a new TCP connection. I expect sendFin to set closed, since send treats a closed connection specially, but this still has to be checked in the connection. A healthy stream has neither flag, so a repeated open still falls through to the default case and changes nothing.

The simplest fix would be to erase the old stream as soon as the new open arrives. I reject that because the old connection may still hold unacknowledged bytes that the local side sent before its close. Deleting it would stop their retransmission, and the tail of an upload could vanish just because the port is reused quickly.

Another option is to give up the 4-tuple at the local close itself. The existing comment there says why that is wrong: after a local close, server data still has to reach the tunnel. A half-closed connection with no successor must keep its 4-tuple, so the handover belongs at the new open and not at the close.

So the old stream loses its entry in streamIds_ but stays in streams_, where update keeps driving it. After that, known is set to the end iterator, and the open takes the existing branch for an unknown 4-tuple, in which an open may create a stream. In the example, the old stream keeps id 1 and the new one gets an id of its own, say 2, so the three bytes go to stream 2.

This weakens an invariant that the opening comment states, namely that the two maps are views of the same set. What remains true is that every id in streamIds_ is also in streams_, and that is all that the indexing in clientTcpInput needs. I have to reword the opening comment, the note on that indexing, and the notes on the close and default cases, because each of them would otherwise be wrong or incomplete.

With two streams sharing one key, the code needs a way to ask whether a stream still owns its 4-tuple. The small helper ownsKey looks the key up and compares the id. It must also answer no when the key is missing altogether: stream 2 may end while stream 1 is still draining, and stream 1 must not regain the 4-tuple at that point. The Stream record is declared elsewhere, so deriving the answer from the maps also avoids a new field.

eraseStream is the most dangerous spot. It erases the key unconditionally, so a fin for stream 1 would remove the entry that now leads to stream 2, and the new connection would become unknown in the middle of its life. It should erase the key only if the stream being removed owns it.

serverTcpInput needs the same distinction. Packets for the tunnel carry only the 4-tuple, so if the server sends "xyz" on stream 1 after the handover, delivering it would mix those bytes into the new connection. I still pass the datagram to input, because it may carry acknowledgements that the old stream needs, and then clear the messages. The close packet is withheld in both places that build one: for a message on the signal connection and for a fin.

That leaves the question of when the old stream goes away. Waiting for the server would let superseded streams pile up if the server never answers. In update, a stream that no longer owns its 4-tuple is retired once it is dead or its sndBuf is 0, meaning that nothing is left to acknowledge. Calling rememberClosed with out34 queues the close signal for the server and keeps the id in the closed list, so late datagrams for it are absorbed. I take sndBuf to cover everything queued, probably including the fin; if it does not include the fin, the close signal still ends the stream on the server.

The loop in update has to change shape for this, because eraseStream invalidates the iterator of the entry it removes. I copy the id and the connection pointer, work out ownership, and advance the iterator before anything is erased. state() is called only for superseded streams, so ordinary ones pay one extra map lookup per tick. Callers that use streamCount will notice that it can include the old stream next to the new one until the old stream is retired.

A test should close a stream with unacknowledged data, reopen the same 4-tuple, and expect a second stream and a datagram in out. It should then feed server data and a fin to the old id, check that toTunnel stays empty, and check that data on the 4-tuple still reaches the new stream. Other cases should acknowledge the old stream's data and expect update to retire it, end the new stream first while the old one is still draining, and repeat an open on a healthy stream, which must leave streamCount unchanged.

@@ -2,10 +2,15 @@
  * Translates between local TCP events, which name a stream by its 4-tuple, and KCP connections,
  * which are named by a number. clientTcpInput finds or opens the stream for a 4-tuple and feeds
  * data into it; serverTcpInput goes the other way, from the conv of a datagram to signal packets
- * for the tunnel. streams_ and streamIds_ are two views of the same set and must change together
- * under mutex_. A stream leaves both when the server ends it, by a fin or by a message on the
- * signal connection. update has to run regularly, since it drives the connections and ages the
- * closed ids.
+ * for the tunnel. streams_ holds every stream, and streamIds_ the one stream that each 4-tuple
+ * names at present; both change under mutex_. An id in streamIds_ is always in streams_ too. The
+ * reverse does not hold: when the local side reopens a 4-tuple whose stream is closed or dead, the
+ * old stream loses the 4-tuple and stays in streams_ only, to finish sending what it still has.
+ * Such a superseded stream gives nothing more to the tunnel.
+ * A stream is removed when the server ends it, by a fin or by a message on the signal connection.
+ * update also removes a superseded one, once it is dead or has nothing left to be acknowledged.
+ * update has to run regularly, since it drives the connections, retires superseded streams and
+ * ages the closed ids.
  */
 #include "transport/kcp/kcp_session_mgr.h"
 
@@ -41,6 +46,13 @@
 uint32_t getU32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// False for a superseded stream. That includes the case where the 4-tuple names no stream at all,
+// because the newer one has already ended: the older one does not get the 4-tuple back.
+bool ownsKey(const std::map<StreamKey, uint32_t>& ids, const StreamKey& key, uint32_t id) {
+    auto it = ids.find(key);
+    return it != ids.end() && it->second == id;
 }
 
 // Both addresses come first, then both ports, then the command: offsets 0, 4, 8, 10 and 12, with
@@ -164,6 +176,22 @@
     qor::ScopedMutexLock lock(mutex_);
     const StreamKey key{p.localIp, p.localPort, p.remoteIp, p.remotePort};
     auto known = streamIds_.find(key);
+    // An open on a 4-tuple whose stream can carry no more local data comes from a new TCP
+    // connection that reuses the port. The old stream gives up the 4-tuple but stays in streams_,
+    // so that bytes sent before its close are still retransmitted. From here on the 4-tuple counts
+    // as unknown, and the open creates a stream with an id of its own.
+    if (known != streamIds_.end() && p.cmd == SIGNAL_OPEN) {
+        const uint32_t oldId = known->second;
+        const KcpConnection::State old = streams_[oldId].conn->state();
+        if (old.closed || old.dead) {
+            printMessage("clientTcpInput supersede channelId=%u, local=%s:%d,remote=%s:%d,unacked=%d", oldId,
+                         qor::ipv4ToString(htonl(p.localIp)).c_str(), p.localPort,
+                         qor::ipv4ToString(htonl(p.remoteIp)).c_str(), p.remotePort,
+                         static_cast<int>(old.sndBuf));
+            streamIds_.erase(known);
+            known = streamIds_.end();
+        }
+    }
     if (known == streamIds_.end()) {
         // Only an open event may create a stream. A close for an unknown 4-tuple is dropped
         // without a log line, other commands with one.
@@ -200,13 +228,14 @@
         return 65535;
     }
     const uint32_t id = known->second;
-    // Indexing relies on the two maps being in step; for an id absent from streams_ it would
-    // insert an entry with a null connection.
+    // Indexing relies on every id in streamIds_ being in streams_ as well; for an absent id it
+    // would insert an entry with a null connection.
     std::shared_ptr<KcpConnection> conn = streams_[id].conn;
     switch (p.cmd) {
         case SIGNAL_CLOSE:
             // A local close just sends the fin. The stream stays in both maps, so server data
-            // still reaches the tunnel until serverTcpInput removes it.
+            // still reaches the tunnel until serverTcpInput removes the stream or a new open
+            // takes over the 4-tuple.
             if (conn->sendFin(out) >= 0)
                 printMessage("clientTcpInput close channelId=%u, local=%s:%d,remote=%s:%d", id,
                              qor::ipv4ToString(htonl(p.localIp)).c_str(), p.localPort,
@@ -214,7 +243,8 @@
             return 65535;
         case SIGNAL_DATA:
             return conn->send(p.payload.data(), static_cast<int32_t>(p.payload.size()), out);
-        // A repeated open for a known 4-tuple ends here too, and changes nothing.
+        // A repeated open for a stream that is neither closed nor dead ends here too, and changes
+        // nothing.
         default:
             return 65535;
     }
@@ -239,7 +269,8 @@
 void KcpSessionMgr::eraseStream(uint32_t id) {
     auto it = streams_.find(id);
     if (it == streams_.end()) return;
-    streamIds_.erase(it->second.key);
+    // The 4-tuple of a superseded stream may already name a newer one, whose entry must stay.
+    if (ownsKey(streamIds_, it->second.key, id)) streamIds_.erase(it->second.key);
     streams_.erase(it);
 }
 
@@ -273,8 +304,10 @@
             auto it = streams_.find(close.conv);
             if (it == streams_.end()) continue;
             // The packet must be built before eraseStream, which destroys the entry that holds the
-            // key.
-            toTunnel.push_back(signalFor(it->second.key, SIGNAL_CLOSE));
+            // key. A superseded stream gets none, since the packet names only the 4-tuple and would
+            // close the newer TCP connection.
+            if (ownsKey(streamIds_, it->second.key, close.conv))
+                toTunnel.push_back(signalFor(it->second.key, SIGNAL_CLOSE));
             eraseStream(close.conv);
         }
         return 0;
@@ -289,7 +322,12 @@
     // A copy, not a reference: the key is needed and the connection must stay alive after
     // eraseStream removes the map entry.
     const Stream stream = it->second;
+    const bool current = ownsKey(streamIds_, stream.key, h.conv);
     stream.conn->input(datagram.data(), static_cast<int32_t>(datagram.size()), messages, out, fin);
+    // A superseded stream still takes its datagrams, because they may acknowledge what it has left
+    // to send. Its data is dropped: under the shared 4-tuple it would end up in the newer TCP
+    // connection.
+    if (!current) messages.clear();
     for (const std::string& m : messages) {
         // A message of 3,000 bytes becomes packets with 1,400, 1,400 and 200 payload bytes, each
         // with its own header. An empty message yields none.
@@ -300,7 +338,7 @@
     }
     // Handled after the messages, so the tunnel receives the last data before the close.
     if (fin) {
-        toTunnel.push_back(signalFor(stream.key, SIGNAL_CLOSE));
+        if (current) toTunnel.push_back(signalFor(stream.key, SIGNAL_CLOSE));
         eraseStream(h.conv);
         printMessage("channelId=%d LastFin, Close From Server", static_cast<int>(h.conv));
         rememberClosed(h.conv, out);
@@ -321,8 +359,23 @@
 
 void KcpSessionMgr::update(std::vector<std::string>& out34, std::vector<std::string>& out33) {
     qor::ScopedMutexLock lock(mutex_);
-    for (auto& [id, s] : streams_)
-        s.conn->update(out34);
+    for (auto it = streams_.begin(); it != streams_.end();) {
+        const uint32_t id = it->first;
+        const std::shared_ptr<KcpConnection> conn = it->second.conn;
+        const bool current = ownsKey(streamIds_, it->second.key, id);
+        // Advanced before eraseStream, which invalidates the iterator of the entry it removes.
+        ++it;
+        conn->update(out34);
+        if (current) continue;
+        // A superseded stream lives on only to get its last bytes acknowledged. After that, or
+        // when it is dead, the server is told to close it, and the closed list absorbs late
+        // datagrams.
+        const KcpConnection::State state = conn->state();
+        if (!state.dead && state.sndBuf > 0) continue;
+        eraseStream(id);
+        printMessage("update retire superseded channelId=%u,dead=%d", id, state.dead ? 1 : 0);
+        rememberClosed(id, out34);
+    }
     data_->update(out33);
     signal_->update(out34);
     const uint64_t now = clock_->steadyMillis();
